The test of the research screens cannot tell a picture that failed to load from one that loaded, because PCX_Load returns 0 in both situations. The helper that looks for a text in a picture also has no test of its own. A failed load should stop the test, and the text search should be shown to find an exact text and refuse one that is a pixel off. Otherwise a text reported as absent proves little.

The loop over the cases allocates a block, calls PCX_Load into it and asserts that the result is 0. That assertion is weaker than it looks. According to image.h, PCX_Load returns 0 on failure as well when kImageKeepStored is not set, and a caller has to tell the two apart by ImageError. The flags argument here is 0, so a failed load passes the assertion, and the loop goes on to copy whatever the block happens to hold into picture. A case that expects its text to be present would then probably fail with a misleading message. A case that expects its text to be absent would simply pass.

The direct remedy is a second assertion on ImageError right after the call, since the header defines it as 0 after a picture call that succeeded. Take a name that cannot be opened. Under the present lines PCX_Load returns 0, the assertion holds and the test continues. With the new assertion ImageError is 10000, kImageCannotOpen, and the test stops with the picture's name in the message. I keep the assertion on the return value, because with these flags any other value would also be wrong.

The other half of the doubt is PictureSays itself. An answer of false means something only if the function answers true for a text that really is there, and an answer of true means something only if a nearly right text is refused. The generated pictures cannot show this well, because their contents are fixed by the generator. I therefore draw a small picture by hand from Text_BuiltInRow, whose bits run left to right, and check the function against that. This needs neither the data folder nor the memory workspace, since the glyph rows are probably a constant table.

The text TUBE is 32 pixels wide and 9 high. In a picture of 48 by 20 I place it at (0, 0) and at (16, 11), so that it touches the top left corner and then the bottom right one. A search that stops one row or column too early would miss the second place. The blank picture must give false, and the drawn one must give true. Then each of the 288 pixels of the text's box is flipped in turn, the answer must be false, and the pixel is put back. This covers both a letter with a missing pixel and a stray pixel beside a letter, without my having to choose which pixels matter.

A flipped pixel cannot produce a match at some other position. With a letter pixel gone, too few inked pixels remain for the whole text, and one stray pixel is not enough to complete a shifted copy of four different letters. Nor can the paper colour pass for the ink, because the blank parts of the letters would then have to be inked. The failure message gives the position of the flipped pixel, so a broken search points straight at the row or column it ignores.

@@ -54,6 +54,39 @@
     return false;
 }
 
+// PictureSays finds a text that touches the picture's edges, and refuses it with any one
+// pixel of its box wrong: what it reports missing from a picture is really not there.
+TEST(GeneratedCampaignData, APictureSaysATextOnlyWithItsEveryPixel)
+{
+    const std::string text = "TUBE";
+    const int32_t w = kBuiltInFontWidth * static_cast<int32_t>(text.size());
+    const int32_t width = 48, height = 20;
+    const uint16_t paper = 0x0000, ink = 0xFFFF;
+    struct Place {
+        int32_t x, y;
+    };
+    const Place places[] = {{0, 0}, {width - w, height - kBuiltInFontHeight}};
+    for (const Place& p : places) {
+        std::vector<uint16_t> picture(static_cast<size_t>(width * height), paper);
+        EXPECT_FALSE(PictureSays(picture, width, text));
+        for (int32_t y = 0; y < kBuiltInFontHeight; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const char letter = text[static_cast<size_t>(x / kBuiltInFontWidth)];
+                if ((Text_BuiltInRow(static_cast<unsigned char>(letter), y) >> (x % kBuiltInFontWidth)) & 1)
+                    picture[static_cast<size_t>((p.y + y) * width + p.x + x)] = ink;
+            }
+        EXPECT_TRUE(PictureSays(picture, width, text)) << p.x << ", " << p.y;
+        for (int32_t y = p.y; y < p.y + kBuiltInFontHeight; ++y)
+            for (int32_t x = p.x; x < p.x + w; ++x) {
+                uint16_t& pixel = picture[static_cast<size_t>(y * width + x)];
+                const uint16_t drawn = pixel;
+                pixel = drawn == ink ? paper : ink;
+                EXPECT_FALSE(PictureSays(picture, width, text)) << "pixel " << x << ", " << y;
+                pixel = drawn;
+            }
+    }
+}
+
 // The research screens say which way out keeps their work: on the alien one the small +
 // keeps the tubes and the big X throws tube B away, so that no mission can start (the
 // advisor says it too); on the human one what a mission places or loses does not come
@@ -80,6 +113,7 @@
         const MemHandle block = Mem_Alloc(640 * 480 * 2);
         ASSERT_GE(block, 0);
         ASSERT_EQ(PCX_Load(c.picture, 4, 640, 480, 0, 8000, block), 0) << c.picture;
+        ASSERT_EQ(ImageError, 0) << c.picture;   // a failed load returns 0 as well
         std::vector<uint16_t> picture(640 * 480);
         const uint8_t* bytes = Mem_GetAddress(block);
         for (size_t i = 0; i < picture.size(); ++i)
